The program tests of the walk pin a single shape for each of several rules. The translation rule in the makefile is run for a changed main.m only, the missing M-file warning is checked with one missing function, and the self-calling script check has one circle that main.m enters at the script it reports. A -make run is also not checked for object files. Please cover a changed called unit, two missing functions in one file, a circle entered through another script, and a script that is called twice without any circle. The program must not change.

walk_program_test drives the zorvex binary itself, so it is where the behaviour a user sees on the command line gets pinned. For three of the rules it checks, the present cases are the simplest ones possible. A wrong implementation could satisfy them, and that is the gap I want to close. Nothing in the program needs to change for this.

The first rule is the makefile's translation rule. The present test sets main.m to 50 seconds in the past, runs make for main.cxx and looks for the command "zorvex main.m -make -nologo". That shows the rule of the main unit works. A makefile whose rule for helper.cxx were missing, or whose rule for helper.cxx also rewrote the main, would not be noticed by that make call, because it only asks for main.cxx.

The mirror case needs the same preparation. compile_all moves the M-files 200 seconds back and the other files 100 seconds back, so at that point nothing is out of date. Setting helper.m to minus 50 makes it newer than helper.cxx at minus 100, and make helper.cxx has to run the rule. Afterwards helper.cxx and helper.r must both be newer than helper.m, while main.cxx must keep exactly the time it had before make started. I record that time after compile_all, since compile_all itself changes it.

I do not compare the printed command for helper. The main's command text is already pinned, but I would have to infer the helper's exact switches, and file times answer the question that matters: which units were translated. With two tests now running make, the call moves into a fixture function, run_make, that takes the target. I avoid the plain name make because walk_test already has an int member of that name. The existing call becomes run_make("main.cxx"), with the same arguments, empty input and directory.

The same -make test says the run starts nothing, and its evidence is that "Compiling..." does not appear in the output. That is a check on a message. Looking through generated_files() for a file with the extension .o checks the effect as well. It has to come before compile_all, although compile_all("") names no objects anyway. I compare the extension as a std::string so that a failure prints plain text and does not depend on how the test library prints a path.

The second rule is the warning for a call without an M-file. The present test compares the whole output for one call, disp(nosuch(1)) on line 2, and that does pin one warning for one name. It says nothing about a second name. If the project remembered only that it had already warned, and not about which function, a file with two missing functions would lose the second warning and the test would still pass.

For the input with disp(nosuch(1)); on line 2 and disp(nothere(2)); on line 3, the new case expects one report that starts with main.m(2) and names nosuch.m, one that starts with main.m(3) and names nothere.m, and two warnings in total. The counts matter because the unit is scanned and then translated, as the "Scanning main.m" and "Translating main.m" lines show, so a report made in both passes would appear twice. I count substrings with a small helper, count_of, and leave the progress lines alone, since the present test already compares them exactly. The run uses -make because the compiler adds nothing to this question.

The third rule is that a script which calls itself ends the run. In the present case pong.m calls ping, and the report is "pong.m(1) : error: 'ping' : script ping calls itself" with status 1. There, judging by that report, ping is probably also the first script that main.m reaches. An implementation that always named the first script on the way in would therefore give the same text, and so would one that only compared against that first script.

Putting lead.m in front separates these. main.m calls lead, lead calls ping, ping calls pong and pong calls ping again. The circle consists of ping and pong only, so the report must still be the one at pong.m(1) that names ping, and "script lead calls itself" must not appear. An implementation that compared only with the first script would never stop on this input, which is the very failure the rule exists to prevent.

The opposite mistake deserves a case too. If the check remembered the scripts met so far, and not the ones still being translated, an ordinary program that uses a script twice would be rejected. The project keeps a list of the units whose full translation is under way, which is the right basis, and a test should hold it to that. Here main calls ping and then pong, and pong calls ping again. By then ping is finished, so the run must end with status 0 and without "calls itself". I make main a function and let the scripts assign constants, so that no undefined name distracts from the point.

I keep these as separate tests and do not fold them into a table, because each needs its own M-files and a fresh directory, which the fixture already gives to each test. The checks that exist today stay as strict as they are. The comment at the top of the file speaks only of the single-unit run's exit codes, so I extend it to name the two kinds of reports as well.

@@ -1,5 +1,6 @@
 // The project walk through the zorvex program: its verbose output, the makefile and
-// the makefile's translation rule run by make, the single-unit run and its exit codes.
+// the makefile's translation rule run by make, the single-unit run, the reports on
+// missing M-files and on scripts that call themselves, and the exit codes.
 #include <cstdlib>
 
 #include "support/run_program.h"
@@ -15,6 +16,16 @@
     unsetenv("ZORVEX3");
     unsetenv("mpath");    // the user search path file is ./mpath2
     unsetenv("MPATH");
+  }
+  // How often `part` stands in the text.
+  static int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+      n++;
+    return n;
+  }
+  program_result run_make(const std::string& target) {
+    return run_program({"make", "-f", "main.mak", target}, "", dir.string());
   }
   program_result zorvex(std::vector<std::string> args) {
     args.insert(args.begin(), std::string(ZV_ROOT_DIR) + "zorvex");
@@ -46,12 +57,14 @@
   program_result r = zorvex({"main.m", "-make", "-nologo"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("Compiling..."), std::string::npos);
+  for (const std::string& f : generated_files())
+    EXPECT_NE(fs::path(f).extension().string(), ".o") << f;
   expect_golden("walk/main.mak", without_runtime_headers(without_root(read_text("main.mak"))));
   std::string main_cxx = read_text("main.cxx");
   compile_all("");
   set_age("main.m", -50);
   fs::file_time_type helper_time = fs::last_write_time("helper.cxx");
-  program_result made = run_program({"make", "-f", "main.mak", "main.cxx"}, "", dir.string());
+  program_result made = run_make("main.cxx");
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   EXPECT_NE(made.out.find("zorvex main.m -make -nologo"), std::string::npos) << made.out;
   EXPECT_GT(fs::last_write_time("main.cxx"), fs::last_write_time("main.m"));
@@ -64,6 +77,21 @@
   ASSERT_NE(again.find(body), std::string::npos) << again;
   EXPECT_EQ(again.substr(again.find(body)), main_cxx.substr(main_cxx.find(body)));
   EXPECT_EQ(read_text("main.r").substr(0, 7), "main.m\n");
+}
+
+// A called unit has a translation rule of its own: a change of helper.m translates
+// helper.m again and leaves the main's translation as it is.
+TEST_F(walk_program_test, makefile_translation_rule_of_a_called_unit_leaves_the_main) {
+  program_result r = zorvex({"main.m", "-make", "-nologo"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  compile_all("");
+  set_age("helper.m", -50);
+  fs::file_time_type main_time = fs::last_write_time("main.cxx");
+  program_result made = run_make("helper.cxx");
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  EXPECT_GT(fs::last_write_time("helper.cxx"), fs::last_write_time("helper.m"));
+  EXPECT_GT(fs::last_write_time("helper.r"), fs::last_write_time("helper.m"));
+  EXPECT_EQ(fs::last_write_time("main.cxx"), main_time);
 }
 
 // A single-unit run with the main flag, with no walk before it, brings the main up
@@ -85,6 +113,18 @@
   EXPECT_TRUE(fs::exists("main.r"));
 }
 
+// Two missing functions are two warnings, each at the line of its call.
+TEST_F(walk_program_test, two_calls_without_m_file_are_warned_about_at_their_lines) {
+  write_text("main.m", "function main\ndisp(nosuch(1));\ndisp(nothere(2));\n");
+  program_result r = zorvex({"main.m", "-make", "-nologo"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(count_of(r.out, "main.m(2) : warning: 'disp(nosuch(1));' : nosuch.m not found"), 1)
+      << r.out;
+  EXPECT_EQ(count_of(r.out, "main.m(3) : warning: 'disp(nothere(2));' : nothere.m not found"), 1)
+      << r.out;
+  EXPECT_EQ(count_of(r.out, " : warning: "), 2) << r.out;
+}
+
 // A script is translated into its caller, so one that calls itself, here through
 // a second script, would be translated without end: the run stops instead.
 TEST_F(walk_program_test, script_that_calls_itself_ends_the_run) {
@@ -97,5 +137,27 @@
       << r.out;
 }
 
+// The report names the script that is called again, not the one that led to it.
+TEST_F(walk_program_test, circle_of_scripts_behind_another_script_ends_the_run) {
+  write_text("main.m", "x = 1;\nlead\n");
+  write_text("lead.m", "ping\n");
+  write_text("ping.m", "x = x + 1;\npong\n");
+  write_text("pong.m", "ping\n");
+  program_result r = zorvex({"main.m", "-nologo"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(count_of(r.out, "pong.m(1) : error: 'ping' : script ping calls itself\n"), 1) << r.out;
+  EXPECT_EQ(count_of(r.out, "script lead calls itself"), 0) << r.out;
+}
+
+// A script that is called again after its end does not call itself.
+TEST_F(walk_program_test, script_called_twice_is_no_circle) {
+  write_text("main.m", "function main\nx = 1;\nping\npong\n");
+  write_text("ping.m", "y = 2;\n");
+  write_text("pong.m", "z = 3;\nping\n");
+  program_result r = zorvex({"main.m", "-make", "-nologo"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(count_of(r.out, "calls itself"), 0) << r.out;
+}
+
 }  // namespace
 }  // namespace walk
